ServerNotInRecoveryIsNoStandby counts the route's server sessions once, right after Close, so it can fail while a backend is still exiting. ChecksRecurUntilCloseAndLogOnlyChanges already allows for that delay with its own loop. Both tests should share one wait, and a leaked connection must still fail them.

Both tests end with the same question: are the route's connections gone from the server once Close has completed? They ask it differently. ChecksRecurUntilCloseAndLogOnlyChanges polls admin.Backends every 20 ms for up to 3 seconds, because a backend leaves pg_stat_activity a moment after its client has gone. ServerNotInRecoveryIsNoStandby calls admin.Backends("rr_standby") once and expects 0. The same delay applies there, since Close only ends the client's side of a connection. Opening the AdminSession after Close probably hides the race most of the time, but nothing guarantees it.

Copying the loop into the first test would cure the race but leave two deadlines and two explanations to maintain. I prefer one function, backendsLeft, which holds the loop and its comment and returns the last count. Each test keeps its own EXPECT_EQ against 0 with its existing message, so a failure still points at the test concerned and prints the number of sessions left. An expectation inside the function would report the function's line for both tests. A fixed sleep before a single count would slow every run and could still be too short.

Suppose the first count for rr_standby is 1 because a backend is still exiting, and the next is 0. Today the first test fails with 1 against 0. With the shared wait it sleeps 20 ms, counts again, gets 0 and passes. If a connection really leaks, the count stays at 1, backendsLeft returns 1 after about 3 seconds, and the expectation fails as it should. The route variable is still in scope in both tests at that point, so an unclosed pool is not destroyed early and cannot hide the leak.

When the first count is already 0, the loop body does not run and neither test waits. For rr_watched, the 3-second limit, the 20 ms interval and the message stay as they are. The only difference in what is tested is that the first test now accepts sessions that disappear within 3 seconds, which the server's own behaviour requires. These two tests are themselves the check on the function, so it needs no separate case.

@@ -52,6 +52,18 @@
   co_return seen;
 }
 
+// The sessions of app still open. A backend leaves pg_stat_activity a moment after its
+// client has gone, so this waits up to 3 s for the last one to go.
+int backendsLeft(lexgraph::testing::AdminSession& admin, const std::string& app) {
+  int backends = admin.Backends(app);
+  const auto until = std::chrono::steady_clock::now() + 3s;
+  while (backends != 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    backends = admin.Backends(app);
+  }
+  return backends;
+}
+
 class ReadRouteTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { conninfo_ = lexgraph::testing::FreshDatabase("read_route"); }
@@ -95,7 +107,7 @@
 
   RunSync(ioc_, (*route)->Close());
   lexgraph::testing::AdminSession admin(conninfo_);
-  EXPECT_EQ(admin.Backends("rr_standby"), 0) << "the route's connections outlived Close";
+  EXPECT_EQ(backendsLeft(admin, "rr_standby"), 0) << "the route's connections outlived Close";
 }
 
 TEST_F(ReadRouteTest, UnreachableStandbyIsAWarningNotAnError) {
@@ -138,14 +150,7 @@
   EXPECT_NE(starts[1], starts[2]);
   // A dozen checks found the same: one line.
   EXPECT_EQ(logged_.size(), 1u);
-  // A backend leaves pg_stat_activity a moment after its client has gone.
-  int backends = admin.Backends("rr_watched");
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (backends != 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-    backends = admin.Backends("rr_watched");
-  }
-  EXPECT_EQ(backends, 0) << "the route's connections outlived Close";
+  EXPECT_EQ(backendsLeft(admin, "rr_watched"), 0) << "the route's connections outlived Close";
 }
 
 }  // namespace
